The write-fault tests of the settings save and of the capture each spell out the same checks after a failure: settings file unchanged, no stray files, fault injected as planned, a key returning to the dial screen. Leaving through the menu is also written twice. State each sequence once, so the tests cannot drift apart. Every check, its order and where a test stops must stay as they are.

Both tests reach a point where the screen shows `fault.shown`, and from there they repeat the same block. It compares `avduat.dat` with `run.settings`, expects `filesBeside(kFiles)` to be empty, expects `injectedAsPlanned()` to succeed, and then sends Space and waits for `kDialScreen`. The ending is repeated too: Escape to the menu followed by `quitTheMenu()` stands at the end of `nextConnectionWorks` and again in the settings test. If someone tightens one copy, for example by adding another file to compare, nothing reminds them of the other.

`DuatRun` already carries steps of this sort, such as `nextConnectionWorks`, and it has `files`, `settings` and `tmux` at hand, so the two sequences belong there as members. I call them `failureKeepsTheSettingsAndEnds` and `leaveThroughTheMenu`. I considered merging the two tests into one table, but what they do around the common block differs: one reads the saved selection back, the other prints a report and connects again. A merged loop would need branches for that and would be harder to read. The comparison of `captured()` with `kept` also stays in the capture test, ahead of the shared step, because it concerns only that test.

The delicate part is how GoogleTest assertions behave inside a helper. An `ASSERT_TRUE` that fails in a void member returns from that member only, so a plain call would let the test carry on where it stops today. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. Inside `nextConnectionWorks` a plain call is enough, because leaving through the menu is its last step. The three checks on the files and the fault remain `EXPECT`s, which the wrapper does not treat as fatal, so the tests still continue past them.

Take a settings save that leaves a temporary named `.avduat.dat.abc123` behind. Today `filesBeside(kFiles)` returns a list with that one name, the `EXPECT_EQ` against the empty vector fails, and the test still sends Space. With the shared step the same comparison fails, the next check runs, and Space is sent just the same. Now take a Space that does not bring back `kDialScreen`. Today `ASSERT_TRUE` ends the test before Escape is sent. With the shared step it ends the helper, and the wrapper then ends the test, so Escape is again never sent.

A failed check will now be reported at a line inside `DuatRun`, but the test's name still says which scenario it belongs to. The comment about the key that ends the failure's pause has to move with the key press, leaving only the remark about printing in the capture test. No new case is needed, since the existing scenarios exercise both helpers. What they must go on pinning down is the saved entry 9 after the second Escape and the report that holds `kept`.

@@ -72,6 +72,19 @@
     ASSERT_TRUE(shows({"M-h"}, "Do you wish to print a DUAT report (Y/N)?"));
     ASSERT_TRUE(shows({"n"}, kDialScreen));
     EXPECT_EQ(captured(), "OK\r\n");
+    leaveThroughTheMenu();
+  }
+  // Once a failure is shown: it is the planned one, the settings file is as
+  // it was and nothing was left beside the program's files. A key ends the
+  // failure's pause.
+  void failureKeepsTheSettingsAndEnds() {
+    EXPECT_EQ(files.readFile("avduat.dat"), settings);
+    EXPECT_EQ(filesBeside(kFiles), std::vector<std::string>{});
+    EXPECT_TRUE(injectedAsPlanned());
+    ASSERT_TRUE(shows({"Space"}, kDialScreen));
+  }
+  // Esc on the dial screen leaves to the menu, where the run ends.
+  void leaveThroughTheMenu() {
     ASSERT_TRUE(shows({"Escape"}, "S U I T E   M E N U"));
     EXPECT_TRUE(quitTheMenu());
   }
@@ -91,13 +104,8 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.shows({"Up"}, "Manual E71"));
     ASSERT_TRUE(run.shows({"Escape"}, fault.shown));
-    EXPECT_EQ(run.files.readFile("avduat.dat"), run.settings);
-    EXPECT_EQ(run.filesBeside(kFiles), std::vector<std::string>{});
-    EXPECT_TRUE(run.injectedAsPlanned());
-
-    ASSERT_TRUE(run.shows({"Space"}, kDialScreen));
-    ASSERT_TRUE(run.shows({"Escape"}, "S U I T E   M E N U"));
-    EXPECT_TRUE(run.quitTheMenu());
+    ASSERT_NO_FATAL_FAILURE(run.failureKeepsTheSettingsAndEnds());
+    ASSERT_NO_FATAL_FAILURE(run.leaveThroughTheMenu());
     const SettingsRead saved = readSettingsBytes(run.files.readFile("avduat.dat"));
     EXPECT_TRUE(saved.complete());
     EXPECT_EQ(saved.stored.selectedEntry, 9);
@@ -126,11 +134,8 @@
     }
     ASSERT_TRUE(run.shows({}, fault.shown));
     EXPECT_EQ(run.captured(), kept);
-    EXPECT_EQ(run.files.readFile("avduat.dat"), run.settings);
-    EXPECT_EQ(run.filesBeside(kFiles), std::vector<std::string>{});
-    EXPECT_TRUE(run.injectedAsPlanned());
-    // A key ends the failure's pause; what was captured prints.
-    ASSERT_TRUE(run.shows({"Space"}, kDialScreen));
+    ASSERT_NO_FATAL_FAILURE(run.failureKeepsTheSettingsAndEnds());
+    // What was captured prints.
     const std::string report = run.printedReport();
     EXPECT_NE(report.find("\r\n" + kept + "\f\r\n"), std::string::npos) << report;
     run.nextConnectionWorks();
